When the scan ratio benchmark fails because a command ends with a non-209 result byte, or because a scan delivers the wrong number of samples, the failure message gives no cause. It should state the result byte or the sample counts, so the failure can be diagnosed.

The benchmark builds both of its command failure messages from `cmd.LastErrorText()` alone. That suits negative codes, because the command set leaves a text, with the code appended, for every negative failure. Its contract is different for result bytes: 210 (failed) and 211 (stopped) are returned as they are, without a promised text. A scan that ends with 209 but delivers the wrong number of samples is not a failure to the command set at all, so only the benchmark knows what went wrong.

In these cases the text is probably empty, since the `TSpCmd735` object is new and the first failure ends the run. If `Cmd_Scan` returns 210, the present message is then just "scan failed: ", and the new one is "scan failed: result 210". For a scan of 200 points at 4 periods, 48000 samples are expected. If the scan returns 209 with 47990 of them, the present message is again "scan failed: ", while the new one is "scan failed: 47990 of 48000 samples". In the setup, a 210 from `SetResponseCode` currently throws a `runtime_error` with a probably empty message, and it will now say "response code: result 210".

I could print the number next to `LastErrorText()` in every case, but negative codes already carry their code in the text, so it would appear twice. I therefore choose the reason by the kind of result and leave the messages for negative codes as they are. The condition that rejects a scan also stays the same, as do the single `SkipWithError` call and the `break`. The setup still throws on anything but 209, so only the wording of a failure changes.

The sample count is reported only when the result is 209. With any other result the command itself did not end normally, so the result byte or the command set's text is the more useful cause. The simulator's drop fault should be a practical way to check the short count by hand, though whether such a scan still ends with 209 has to be checked.

@@ -51,8 +51,13 @@
         throw std::runtime_error("cannot open " + sim.DevicePath());
     TSampleCounter task;
     TSpCmd735 cmd(&task, comm);
-    if (cmd.SetResponseCode(kPeriods) != 209)
+    // The command set leaves a text for negative codes only; a result byte of
+    // the instrument (210, 211) is reported by its number.
+    const int set = cmd.SetResponseCode(kPeriods);
+    if (set < 0)
         throw std::runtime_error(cmd.LastErrorText());
+    if (set != 209)
+        throw std::runtime_error("response code: result " + std::to_string(set));
 
     std::vector<int16_t> buffer(TSpCmd735::kMaxChunkWords);
     // What the instrument sends for the command: the code and count echoes,
@@ -65,8 +70,16 @@
         const auto t0 = std::chrono::steady_clock::now();
         const int r = cmd.Cmd_Scan(buffer.data(), static_cast<int>(buffer.size()), kPoints);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (r != 209 || task.Samples != kPoints * kPeriods * 60) {
-            state.SkipWithError(("scan failed: " + cmd.LastErrorText()).c_str());
+        const long expected = kPoints * kPeriods * 60;
+        if (r != 209 || task.Samples != expected) {
+            std::string reason;
+            if (r < 0)
+                reason = cmd.LastErrorText();
+            else if (r != 209)
+                reason = "result " + std::to_string(r);
+            else
+                reason = std::to_string(task.Samples) + " of " + std::to_string(expected) + " samples";
+            state.SkipWithError(("scan failed: " + reason).c_str());
             break;
         }
         state.SetIterationTime(s);
